In the extra tables tests, a definition that takes its participants from a country file can only name the entry Moscow, so picking participants by another entry is untested. Let a definition choose that entry, and check that Moscow and Moscow Oblast each select their own participant.

`Definition` lets a test choose the participant source through `members` and the file through `members_file`, but not the entry inside a country file. `Define` fixes that entry itself: when `members` is "1" it writes "Moscow" into `kMembersEntry`, and otherwise an empty text. So no definition made through this helper can show that the table filler respects the entry the judge picked. A filler that ignored the cell and always took one entry could go unnoticed.

I give `Definition` a `members_entry` field with the default "Moscow", and `Define` writes that field where the literal stands today. The default matters because definitions that set only `members` and `members_file` must keep writing the same cell. I keep the condition on `members`, so a definition that takes all participants or a call list still gets an empty entry cell even though the field has a default. The field goes last because designated initializers must follow declaration order, and the existing ones stay valid that way. The comment above `Define` says that the entry is always Moscow, so it has to change too. Setting the cell by hand in one test would also work, but it would bypass the helper that exists to build these rows.

With `members = "1"` and `members_file = "regions.dat"`, `Define` writes "Moscow" both today and with the new field. To ask for "Moscow Oblast", a test has no means in `Definition` today, while `.members_entry = "Moscow Oblast"` puts exactly that text into the cell.

The test should use one file and two entries, so that only the entry can explain the difference. I add UA3BB with one confirmed QSO and UA3DD with two. UA3BB belongs to Moscow and UA3DD to Moscow Oblast, so the expected rows are "1. UA3BB=1 100" and "1. UA3DD=2 100". The different counts also show that each row carries its own participant's value. Oblast is the more telling case, because its entry name begins with the other entry's name and a loose comparison of names could confuse the two.

@@ -41,6 +41,7 @@
   std::string keyword{};      // source selection 1 when set
   std::string members = "0";  // participants: 0 all, 1 country-file entry, 2 call list
   std::string members_file{};
+  std::string members_entry = "Moscow";  // used when members is 1
 };
 
 class ExtraTablesTest : public ::testing::Test {
@@ -75,8 +76,8 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
-  // The keyword switches the search mode to 1, and members taken from a country file always use
-  // the entry Moscow.
+  // The keyword switches the search mode to 1, and the members entry is written only when the
+  // members are taken from a country file.
   void Define(const Definition& d) {
     core::Table& defs = w.judging().extra_tables;
     std::size_t r = defs.AppendRow();
@@ -89,7 +90,7 @@
     defs.SetCell(r, ExtraTableCol::kSearchText1, d.keyword);
     defs.SetCell(r, ExtraTableCol::kMembersTypeId, d.members);
     defs.SetCell(r, ExtraTableCol::kMembersFile, d.members_file);
-    defs.SetCell(r, ExtraTableCol::kMembersEntry, d.members == "1" ? "Moscow" : "");
+    defs.SetCell(r, ExtraTableCol::kMembersEntry, d.members == "1" ? d.members_entry : "");
     defs.SetCell(r, ExtraTableCol::kBands, d.bands);
   }
   // Rows of an extra table as "call=value".
@@ -146,6 +147,20 @@
   EXPECT_TRUE(w.JournalHas("Заполнение дополнительных подгрупп..."));
 }
 
+// UA3BB lies in Moscow and UA3DD in Moscow Oblast; the entry alone decides who takes part.
+TEST_F(ExtraTablesTest, MembersComeFromTheChosenEntry) {
+  w.AddReport("UA3BB", Log(1, 0));
+  w.AddReport("UA3DD", Log(2, 0));
+  Define({.title = "City", .members = "1", .members_file = "regions.dat"});
+  Define({.title = "Oblast",
+          .members = "1",
+          .members_file = "regions.dat",
+          .members_entry = "Moscow Oblast"});
+  w.Build();
+  EXPECT_EQ(Rows("City"), V{"1. UA3BB=1 100"});
+  EXPECT_EQ(Rows("Oblast"), V{"1. UA3DD=2 100"});
+}
+
 TEST_F(ExtraTablesTest, AFileThatCannotBeReadStopsTheBuild) {
   Define({.title = "Missing", .type = "0", .file = "nowhere.dat", .entry = "Moscow"});
   // UA2B reports in QRP, so SOAB holds UA1A alone.
